The renderer saves a PNG whatever the output file is called, so asking for `frame.ppm` gives PNG bytes under a misleading name. Scripts that compare rendered frames then need a PNG decoder just to reach the pixels.

When the output name has the extension `.ppm`, in any letter case, the frame should be saved as a binary PPM (P6) with the same RGB pixels. Any other name should still give a PNG. A failed PPM write should print the existing "cannot write" message, return the same exit code, and not leave a truncated regular file behind.

At the end of `runRender` the frame is read back, passed through `dropAlpha` and handed to `writePng` together with `options.OutputFile`. Nothing there looks at the name. A user who asks for `frame.ppm` therefore gets a valid PNG stored under that name, and a reader that goes by the extension will reject it or has to sniff the content.

PPM is a natural second format for this tool. Its binary form is a short text header followed by raw RGB bytes, so a script can compare two frames, or look at one pixel, by skipping the header and indexing. With a PNG the same script needs an inflate step and the row filters undone. A rendering command without a window is likely to be used from exactly such scripts.

The data is already in the right shape. `readFramebuffer` returns its rows from top to bottom, tightly packed, with four bytes a pixel, and `dropAlpha` leaves three of them. A P6 file with a maximum value of 255 wants precisely that layout: red, green, blue, row after row from the top, with no padding. I need no conversion, only a header and a different writer, and the comment on `dropAlpha` should say that the second format relies on this too.

The next question is how the user asks for it. A dedicated switch would need a new member in `CliOptions` and work in the parser, which is more than this feature deserves. The output name is already available, and choosing by extension is what people expect of image tools. It also means that existing command lines keep their result, except those that name a `.ppm` file today and receive a PNG in it. That exception is the point of the change.

For the test on the name I use `std::filesystem::path::extension` and not a comparison of the last four characters. It looks at the file name alone, so a folder called `out.ppm` with a file `frame` inside it does not count. A file called just `.ppm` has no extension by the library's rules, so it stays a PNG. I lower the letters before comparing, because `FRAME.PPM` plainly means the same thing. The characters go through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument for it.

I put the decision in one small function that returns an enum, and add a `writeImage` that picks the writer. `runRender` then keeps a single failure branch: the message with `printable(options.OutputFile)` and `writeError`, and the return of `kExitCantCreate`. Branching inside `runRender` would either duplicate that report or fold two calls into one awkward condition. The channel count of 3 and its comment move along into `writeImage`, beside the `writePng` call they explain.

The writer itself could use `std::ofstream`, but the error text matters here, because it is printed after "cannot write". Standard streams do not promise a reason for a failure. With `std::fopen`, `std::fwrite` and `std::fclose` the platform sets `errno`, and `std::error_code` with `std::generic_category` turns it into words such as "No space left on device". `<system_error>` is already included, so only `<cctype>`, `<cerrno>` and `<cstdio>` are new.

The close needs as much care as the write. Output is buffered, so a full disk may only show up when `std::fclose` flushes the last block, and ignoring its result would report success for a truncated image. I therefore call it on both the good and the bad path. The value of `errno` has to be saved before the close when an earlier step fails, since the close may overwrite it and the first reason is the useful one.

After a failed write, a partial PPM is unpleasant: its header promises a full picture while the data stops early. I remove it, but only when the name itself is a regular file. A symbolic link may lead to a device or to something the user set up on purpose, so I test `symlink_status` and leave links, pipes and devices alone. When `std::fopen` fails there is nothing of ours to clean up, and the function returns before the removal, so an existing file that cannot be opened is not deleted.

There is one difference from the PNG path that I accept. `writePng` builds its file beside the target and renames it, so a failure keeps the older picture, whereas my writer truncates the target when it opens it. Copying the staging scheme would mean handling pipes, links and folders that accept no new file a second time. For a frame that can be rendered again, that is too much machinery, and the failure is still reported through the exit code.

Take a 640 by 480 render to `frame.ppm`. Today `writePng` runs and the file begins with the PNG signature. Afterwards it begins with `P6`, then `640 480`, then `255`, each ended by a newline, which makes 15 bytes of header. The pixels follow as 640 times 480 times 3, or 921600 bytes, so the file is 921615 bytes long. The same render to `frame.png` goes to `writePng` with the same arguments as now.

As a smaller case, suppose a 2 by 1 frame holds one red and one blue pixel. `dropAlpha` leaves 255, 0, 0, 0, 0, 255. The PPM is an 11-byte header plus those 6 bytes, 17 in total. If the target is instead a directory named `shots.ppm`, `std::fopen` fails, the user sees the "cannot write" line with the system's reason, and the command returns `kExitCantCreate`.

A test should render one model to both formats, decode the PNG and require its pixels to equal the PPM's bytes after the header, which also pins the row order. It should check the exact header and file length, an upper-case `.PPM`, and a name without an extension that still gives a PNG. An output path in a missing folder should give `kExitCantCreate` and leave no file. The command's help text probably speaks only of PNG, so that wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame of a model into an offscreen OpenGL surface and saves it as a PNG, using the
- * viewer's own set-up, open and frame functions. The steps depend on each other: the surface
+ * Draws one frame of a model into an offscreen OpenGL surface and saves it as a PNG, or as a
+ * binary PPM when the output name ends in .ppm, using the viewer's own set-up, open and frame
+ * functions. The steps depend on each other: the surface
  * supplies the context, the render state and saved options are applied to it, the model is opened,
  * the frame is drawn, and the pixels are read back while the surface still lives. Each failure
  * prints one reason and returns its own exit code.
@@ -21,11 +22,26 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 namespace {
+
+// The kinds of file a frame is saved as. Ppm is the binary form, "P6".
+enum class ImageFormat { Png, Ppm };
+
+// The name decides: the extension .ppm, in any letter case, asks for a PPM. Every other name, one
+// without an extension included, gets a PNG.
+ImageFormat imageFormatOf(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ppm" ? ImageFormat::Ppm : ImageFormat::Png;
+}
 
 // The saved options as start-up puts them into effect: the boxes and the spin edit start
 // unchecked and at 85, and each handler runs only where the saved value changes its control.
@@ -42,7 +58,8 @@
         FOV_ValueChange(std::to_string(fieldOfView));
 }
 
-// The frame keeps no alpha on screen, so neither does the image.
+// The frame keeps no alpha on screen, so neither does the image. The three bytes a pixel that are
+// left, rows top to bottom, are also the pixel data of a P6 file just as they stand.
 std::vector<std::uint8_t> dropAlpha(const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(rgba.size() / 4 * 3);
@@ -51,6 +68,48 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     return rgb;
+}
+
+// Takes away what a failed write left at path. Only a regular file is removed: a link, a pipe or
+// a device was there before and stays.
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes RGB pixels, rows top to bottom, as a binary PPM at path, in place of any file there.
+// Returns false with the system's reason in error when the file cannot be created or written.
+bool writePpm(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
+              int height, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Kept before the close, which may set errno anew.
+    int reason = written ? 0 : errno;
+    // The close writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        error = std::error_code(reason, std::generic_category()).message();
+        removeUnfinished(path);
+    }
+    return written;
+}
+
+// Saves what dropAlpha leaves in the format the name at path asks for.
+bool writeImage(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
+                int height, std::string& error) {
+    if (imageFormatOf(path) == ImageFormat::Ppm)
+        return writePpm(path, rgb, width, height, error);
+    // The 3 is the number of channels per pixel and must match what dropAlpha leaves.
+    return writePng(path, rgb, width, height, 3, error);
 }
 
 } // namespace
@@ -119,8 +178,7 @@
     const std::vector<std::uint8_t> pixels =
         dropAlpha(readFramebuffer(options.Width, options.Height));
     std::string writeError;
-    // The 3 is the number of channels per pixel and must match what dropAlpha leaves.
-    if (!writePng(options.OutputFile, pixels, options.Width, options.Height, 3, writeError)) {
+    if (!writeImage(options.OutputFile, pixels, options.Width, options.Height, writeError)) {
         err << "moxtrel: cannot write " << printable(options.OutputFile) << ": " << writeError
             << '\n';
         return kExitCantCreate;
